When SetObjectImage loads a picture and is told to leave the object hidden, the object keeps the source rectangle and animation state of its previous picture. Showing it later can then cut the new picture to the wrong size. A hidden load should prepare the object as a visible load does.

After the load, SetObjectImage handles the object in one of two branches. With keepVisibility it looks the object up with onlyVisible 0, so even a hidden object gets the new source size. Without keepVisibility it passes setVisible 1, the caller's visible value and onlyVisible 1. When visible is 0, that call hides the object and then refuses to return it because it is hidden. Neither Reset nor SetSourceRect runs, yet the slot already holds the new picture and the function still returns 1.

Take an object whose rectangle is 0, 0, 800, 600, and load a 1280 by 720 picture with keepState 0, visible 0 and keepVisibility 0. Under the present lines the rectangle stays 800 by 600, and any position or keys from the old picture stay too. A picture command that later shows the object through FindObject with setVisible 1 only sets the flag, so the new picture probably appears cropped and in the old state. Under the new lines the object is reset, its rectangle becomes 0, 0, 1280, 720, and it remains hidden. With visible 1 both versions give that same rectangle and reset.

The narrowest fix is to change the last argument of the second lookup to 0. The two branches would then differ only in whether they set the flag and whether they may reset, so I prefer a single lookup with onlyVisible 0. It sets the flag only without keepVisibility, and the visible value has no effect when setVisible is 0. Leaving the rectangle to whoever shows the object would be worse, since that code would need the texture size and would have to know that a load happened in between.

The reset needs both keepVisibility and keepState to be 0, so a load with keepVisibility still changes nothing but the source size. Reset must stay ahead of SetSourceRect, because Reset(1) clears the rectangle. FindObject can still return null for an object number without a front object, so the null check stays. A test should load a picture of a different size with visible 0, then check the flag, the rectangle and the reset position. It should repeat this with keepState 1, where the position survives, and with keepVisibility 1 on a hidden object.

@@ -86,6 +86,8 @@
 
 // Returns 0 without touching the entry when the name is empty, the numbers are out of range or the
 // picture does not load, so the record keeps describing the last picture that was loaded.
+// With visible 0 the object is hidden but otherwise prepared like a visible one, so that showing it
+// later takes no more than setting its flag.
 std::uint32_t SceneLayer::SetObjectImage(Engine& e, const char* name, int layer, int group, int object,
                                          std::uint32_t category, std::uint32_t effect,
                                          std::uint32_t keepState, std::uint32_t visible,
@@ -134,14 +136,13 @@
     // 8.
     const std::int32_t w = static_cast<std::int16_t>(texture.m_imageWidth);
     const std::int32_t h = static_cast<std::int16_t>(texture.m_imageHeight);
-    // With keepVisibility, even a hidden object gets the new source size, and nothing else about
-    // it changes. Otherwise the visibility is set first and the object is looked up as a visible
-    // one.
-    if (keepVisibility) {
-        if (GraphicObject* o = FindObject(e, layer, group, object, 0, 1, 0)) o->SetSourceRect(0, 0, w, h);
-    } else if (GraphicObject* o = FindObject(e, layer, group, object, 1, visible, 1)) {
+    // The object is looked up even when it is hidden: its slot holds the new picture either way, and
+    // the old source size would cut that picture wrongly once it is shown. With keepVisibility
+    // nothing but the source size changes.
+    const std::uint32_t setVisible = keepVisibility ? 0 : 1;
+    if (GraphicObject* o = FindObject(e, layer, group, object, setVisible, visible, 0)) {
         // Reset comes before the source rectangle, so it cannot undo the new size.
-        if (!keepState) o->Reset(1);
+        if (!keepVisibility && !keepState) o->Reset(1);
         o->SetSourceRect(0, 0, w, h);
     }
     // 9.
